When a folder deep in a volume changes, updating the stored sizes up to the root repeats work. Each level sums everything below its folder from scratch, including the subtree that the level beneath has just summed. The deeper the changed folder lies, the more often the same records are read and checked.

The update should not walk a subtree again once its total is known from the level below. The sizes written, the point at which the climb stops, the treatment of unknown and stale sizes, and the damaged-record errors must all stay as they are.

PropagateFolderSizes climbs from the deepest folder of a PathChain towards the root. At each level it finds the folder's entry in the parent's record and calls Recompute on it. Recompute calls SumBelow on the entry's node, and SumBelow recurses into every subfolder below that node. Nothing is carried from one level to the next, so level - 1 starts again from the files and walks the subtree that level has just finished.

Take a chain of root, a and b, so depth is 3, and let b have 1000 folders below it while a has no other subfolder. At level 3 SumBelow runs for b and its 1000 folders, which is 1001 calls. At level 2 it runs for a, for b and for the same 1000 folders, which is 1002 calls. That makes 2003 calls, of which 1001 only reproduce a number that Recompute held in its local total a moment earlier. Every further level between the changed folder and the root adds the same 1001 calls again.

The calls are not cheap either. Each one goes through WritableRecord, which fetches the folder's record with RecordCheck::Full, so the record is checked in full as well as read. BatchApplier.cpp calls PropagateFolderSizes when it applies changes, so this cost probably falls on ordinary file activity and not only on a rare full pass.

The obvious shortcut is to let SumBelow use the stored size of any subfolder whose entry is not kFolderSizeUnknown. I do not want that, because the present code deliberately sums each child afresh. With onlyUnknown set, a child whose stored size is 7 but whose files add up to 4 KB contributes 4 to its parent's total, and its own entry keeps the 7. Using the stored value would make the parent 3 KB larger and would carry stale numbers upwards. Adding only the difference to each ancestor has the same flaw, since it assumes that the ancestor's old total was right.

What can safely be reused is the one total that the climb itself has just computed inside the same writable mapping. When level is done, the code knows the index of the folder's entry in its parent's record and the folder's fresh sum. The next level sums exactly that parent, so it needs only those two values to skip one subfolder. I hold them in a small struct, SummedSubfolder, where index -1 means that there is no such subfolder.

SumBelow then checks each index against summed.index. On a match it adds summed.totalKb and goes on without recursing. For every other subfolder it recurses with an empty SummedSubfolder, because the index is meaningful only in the record of the folder being summed. Passing it further down would skip an unrelated entry that happens to have the same position in some deeper record.

SumBelow already takes six parameters, and Recompute would now have to give back both a total and whether anything changed. I therefore move the cursor, the onlyUnknown rule and the changed flag into a class, FolderSizer, with Recompute and SumBelow as members. Recompute returns the total, and Changed reports whether any size was rewritten. PropagateFolderSizes creates one FolderSizer per level, because onlyUnknown can differ between the deepest level and those above it, and because the decision to stop must rest on that level's edits alone.

Skipping the subfolder must not change what gets written. In the present code the second walk finds the subfolder's entry already holding the fresh total, so under onlyUnknown it normally sums that subtree in SumOnly mode and writes nothing. The corner case is a sum that wraps to 0xFFFFFFFF, which reads back as -1, the value of kFolderSizeUnknown. The second walk then runs in Update mode, but it follows the same rule over sizes that are already settled, so it writes nothing there either. The skipped walk therefore yields the same sum and never sets the changed flag.

The order of the steps in the climb matters too. Today, if the parent's record has no entry for the folder, the loop breaks before Recompute runs, so no size below that folder is touched. I keep that by looking up the index first and breaking when it is negative, and only then constructing the FolderSizer. Summing the deepest folder ahead of the loop would look tidier, but it would rewrite sizes below a folder that its parent does not list.

The damaged-record errors also stay the same. SumBelow still raises through RaiseDamagedRecord when depth exceeds PathChain::kMaxDepth, and Recompute still starts at depth equal to level. A folder below the chain's last folder is thus reached at the same depth as before. A damaged record inside the skipped subtree has already raised in the walk that produced the total, so skipping the second walk hides nothing.

Two small helpers come with this. The address of a subfolder entry, base plus FileNamesEnd plus kSubfolderEntrySize times the index, is written out separately in SumBelow, ComputeFolderSizes and PropagateFolderSizes, and WritableEntry now computes it for all three. FindSubfolderEntry returns an index instead of a pointer, because the climb needs the index for the next level as well as the entry itself. The rule that a size is written only when it differs moves into Store, which both SumBelow and Recompute use.

Here is an example with values. Let b hold 5 KB of files and a subfolder with 3 KB, let a hold 2 KB of files, and let b's entry say 6. At level 3 both versions compute 8 and write it into b's entry. At level 2 the present code adds a's 2 KB and then walks b and its subfolder again to arrive at 8, while the new code adds a's 2 KB and the 8 it was handed. Both write 10 into a's entry in the root. In the larger example above, the SumBelow calls fall from 2003 to 1002, because level 2 needs only the call for a.

ComputeFolderSizes and RecomputeFolderSize gain nothing in speed, since neither climbs, but they move to the new class so that there is one summing routine. ComputeFolderSizes shares a single FolderSizer across the root's entries, which is harmless because it never looks at Changed. RecomputeFolderSize keeps its signature and still returns whether the entry or any size below it was rewritten. Its callers need no change.

A test should pin down results, not call counts. The most useful case is a chain of at least three folders in which the middle folder has a sibling subfolder with a deliberately wrong stored size. After PropagateFolderSizes, each ancestor entry on the chain should hold the true sum and the sibling should keep its wrong value. A second case should place a subfolder at the same index in a sibling as the chain's folder has in its parent, which would expose the skip leaking into deeper levels. A third should give the deepest folder an unchanged size and check that a wrong entry further up stays as it is, because the climb stops there.

@@ -5,8 +5,9 @@
  * FolderListing reads one folder from disk, drops what a record cannot hold, marks links onto
  * their own path, sorts by upper case, cuts to a size and writes the record. ResolvePath walks by
  * upper-case name from the root node, which MoveNext reaches after MoveFirst. The size functions
- * rewrite entries in place inside a writable mapping, and every recursion raises a damaged-record
- * error past PathChain::kMaxDepth.
+ * rewrite entries in place inside a writable mapping; the climb from a changed folder to the root
+ * hands each level's total to the level above, which does not walk that subtree again. Every
+ * recursion raises a damaged-record error past PathChain::kMaxDepth.
  */
 #include "VolumeTree.h"
 #include "VolumeSchema.h"
@@ -97,52 +98,95 @@
     return record;
 }
 
+// A subfolder entry of a record mapped writable at base. Entries start at FileNamesEnd,
+// kSubfolderEntrySize bytes apart.
+BYTE* WritableEntry(const DirectoryRecord& record, BYTE* base, int index) {
+    return base + record.FileNamesEnd() + kSubfolderEntrySize * index;
+}
+
+// The index of the first subfolder entry that holds node, or -1 when the record has none.
+int FindSubfolderEntry(const DirectoryRecord& record, DWORD node) {
+    for (int i = 0, n = record.SubfolderCount(); i < n; ++i) {
+        if (record.Subfolder(i).node == node) return i;
+    }
+    return -1;
+}
+
 // Update rewrites sizes below, while SumOnly only adds them up.
 enum class SumMode { Update, SumOnly };
 
-// The KB of every file in the folder and below it (stored folder sizes are not used). In
-// Update mode the sizes of the subfolder entries are rewritten: all of them, or with
-// onlyUnknown those that are -1 (and, below those, again by the same rule).
-DWORD SumBelow(DbNodeCursor& cursor, DWORD node, SumMode mode, bool onlyUnknown, bool& changed, int depth) {
+// A subfolder already summed within the same writable mapping: the index of its entry in its
+// parent's record, and its total. Index -1 means that there is none.
+struct SummedSubfolder {
+    int index = -1;
+    DWORD totalKb = 0;
+};
+
+// Sums folders and rewrites the sizes of subfolder entries in place: all of them, or with
+// onlyUnknown those that are -1 (and, below those, again by the same rule). The writable mapping
+// must outlive the object.
+class FolderSizer {
+public:
+    FolderSizer(DbNodeCursor& cursor, bool onlyUnknown) : cursor_(cursor), onlyUnknown_(onlyUnknown) {}
+
+    DWORD Recompute(BYTE* entry, int depth, const SummedSubfolder& summed = SummedSubfolder());
+    // Whether this object has rewritten any size.
+    bool Changed() const { return changed_; }
+
+private:
+    DWORD SumBelow(DWORD node, SumMode mode, int depth, const SummedSubfolder& summed);
+    void Store(BYTE* entry, DWORD totalKb);
+
+    DbNodeCursor& cursor_;
+    bool onlyUnknown_;
+    bool changed_ = false;
+};
+
+// The size is written only when it differs, so Changed reports real edits and
+// PropagateFolderSizes can stop climbing.
+void FolderSizer::Store(BYTE* entry, DWORD totalKb) {
+    const LONG size = static_cast<LONG>(totalKb);
+    if (size == ReadSize(entry)) return;
+    WriteSize(entry, size);
+    changed_ = true;
+}
+
+// The KB of every file in the folder and below it. The summed subfolder, if any, is an entry of
+// this folder's record; its total is added without walking it.
+DWORD FolderSizer::SumBelow(DWORD node, SumMode mode, int depth, const SummedSubfolder& summed) {
     // Depth beyond kMaxDepth is treated as a damaged tree and raises instead of recursing further.
-    if (depth > PathChain::kMaxDepth) RaiseDamagedRecord(cursor, node, System::ModuleCacheMain, __LINE__);
+    if (depth > PathChain::kMaxDepth) RaiseDamagedRecord(cursor_, node, System::ModuleCacheMain, __LINE__);
     BYTE* base = nullptr;
-    const DirectoryRecord record = WritableRecord(cursor, node, base);
+    const DirectoryRecord record = WritableRecord(cursor_, node, base);
     DWORD total = 0;
-    // The folder's own files count first. Stored subfolder sizes are never trusted; each child is
-    // summed afresh.
+    // The folder's own files count first. Stored subfolder sizes are never trusted; each child
+    // other than the summed one is summed afresh.
     for (int i = 0, n = record.FileCount(); i < n; ++i) total += record.File(i).sizeKb;
     for (int i = 0, n = record.SubfolderCount(); i < n; ++i) {
-        // Entries start at FileNamesEnd, kSubfolderEntrySize bytes apart.
-        BYTE* entry = base + record.FileNamesEnd() + kSubfolderEntrySize * i;
-        const LONG stored = ReadSize(entry);
+        if (i == summed.index) {
+            total += summed.totalKb;
+            continue;
+        }
+        BYTE* entry = WritableEntry(record, base, i);
         // With onlyUnknown, a child whose stored size is 7 is summed in SumOnly mode and nothing
         // below it is rewritten. A child holding kFolderSizeUnknown is updated, and the same rule
         // applies again below it.
-        const bool update = mode == SumMode::Update && (!onlyUnknown || stored == kFolderSizeUnknown);
-        const DWORD sum = SumBelow(cursor, EntryNode(entry), update ? SumMode::Update : SumMode::SumOnly,
-                                   onlyUnknown, changed, depth + 1);
-        // The size is written only when it differs, so changed reports real edits and
-        // PropagateFolderSizes can stop climbing.
-        if (update && static_cast<LONG>(sum) != stored) {
-            WriteSize(entry, static_cast<LONG>(sum));
-            changed = true;
-        }
+        const bool update = mode == SumMode::Update && (!onlyUnknown_ || ReadSize(entry) == kFolderSizeUnknown);
+        // summed.index counts in this record only, so the child gets an empty one.
+        const DWORD sum = SumBelow(EntryNode(entry), update ? SumMode::Update : SumMode::SumOnly, depth + 1,
+                                   SummedSubfolder());
+        if (update) Store(entry, sum);
         total += sum;
     }
     return total;
 }
 
 // Updates everything below the entry's node by the onlyUnknown rule, then always sets the entry
-// itself to the new total. Returns true when the entry or anything below it was rewritten.
-bool Recompute(DbNodeCursor& cursor, BYTE* entry, bool onlyUnknown, int depth) {
-    bool changed = false;
-    const LONG total = static_cast<LONG>(SumBelow(cursor, EntryNode(entry), SumMode::Update, onlyUnknown, changed, depth));
-    if (total != ReadSize(entry)) {
-        WriteSize(entry, total);
-        changed = true;
-    }
-    return changed;
+// itself to the new total, which it returns. summed is a subfolder of the entry's folder.
+DWORD FolderSizer::Recompute(BYTE* entry, int depth, const SummedSubfolder& summed) {
+    const DWORD total = SumBelow(EntryNode(entry), SumMode::Update, depth, summed);
+    Store(entry, total);
+    return total;
 }
 
 // Deletes a node and every node below it, children before the parent.
@@ -499,15 +543,16 @@
     if (!cursor.MoveNext()) return;
     BYTE* base = nullptr;
     const DirectoryRecord root = WritableRecord(cursor, cursor.Position(), base);
-    for (int i = 0, n = root.SubfolderCount(); i < n; ++i) {
-        Recompute(cursor, base + root.FileNamesEnd() + kSubfolderEntrySize * i, onlyUnknown, 1);
-    }
+    FolderSizer sizer(cursor, onlyUnknown);
+    for (int i = 0, n = root.SubfolderCount(); i < n; ++i) sizer.Recompute(WritableEntry(root, base, i), 1);
 }
 
 // Expects a caller that holds a writable mapping and an entry inside a writable record; depth
 // starts at 1, as for the root's children.
 bool RecomputeFolderSize(DbNodeCursor& cursor, BYTE* entry, bool onlyUnknown) {
-    return Recompute(cursor, entry, onlyUnknown, 1);
+    FolderSizer sizer(cursor, onlyUnknown);
+    sizer.Recompute(entry, 1);
+    return sizer.Changed();
 }
 
 void PropagateFolderSizes(DbNodeCursor& cursor, const PathChain& chain, bool wholeSubtree) {
@@ -520,22 +565,26 @@
     WritableMapping mapping(cursor);
     // Climbs from the deepest folder: at each level the folder's entry in its parent, nodes[level
     // - 2], is found by node and recomputed. For root, a, b (depth 3), b's entry in a comes first,
-    // then a's entry in the root.
+    // then a's entry in the root. b's total is handed on in summed, so summing a does not walk b
+    // again; a's other subfolders are still summed afresh.
+    SummedSubfolder summed;
     for (int level = chain.depth; level >= 2; --level) {
         BYTE* base = nullptr;
         const DirectoryRecord parent = WritableRecord(cursor, chain.nodes[level - 2], base);
-        BYTE* entry = nullptr;
-        for (int i = 0, n = parent.SubfolderCount(); i < n && !entry; ++i) {
-            if (parent.Subfolder(i).node == chain.nodes[level - 1]) {
-                entry = base + parent.FileNamesEnd() + kSubfolderEntrySize * i;
-            }
-        }
+        // The entry is looked up before anything is summed, so a folder that its parent does not
+        // list stops the climb with no size below it touched.
+        const int index = FindSubfolderEntry(parent, chain.nodes[level - 1]);
+        if (index < 0) break;
         // Only the deepest entry is fully recomputed with wholeSubtree; each ancestor updates its
         // own entry and unknown sizes below it.
         const bool onlyUnknown = !wholeSubtree || level != chain.depth;
-        // Stops when the entry is missing or nothing changed, because an unchanged size leaves
-        // every ancestor's sum as it is.
-        if (!entry || !Recompute(cursor, entry, onlyUnknown, level)) break;
+        FolderSizer sizer(cursor, onlyUnknown);
+        const DWORD total = sizer.Recompute(WritableEntry(parent, base, index), level, summed);
+        // Stops when nothing changed, because an unchanged size leaves every ancestor's sum as it
+        // is.
+        if (!sizer.Changed()) break;
+        // The next level sums parent, where this folder's entry is at index.
+        summed = {index, total};
     }
 }
 
